A command's options can only be given as two words, `--png carte.png`. The common form `--png=carte.png` is refused, and the message depends on what follows: a missing value if it is the last word, an unknown option otherwise.

Please accept `--option=valeur` for options that take a value, with the same storage and the same reader call as the two-word form. The value is everything after the first `=`, and it may be empty. Flags still take no value, so a flag written with `=` stays refused. When such a word matches no accepted option and is refused, it should count as unknown even in last position.

The loop in `LireOptions` compares the whole of `argv[i]` with each `o.nom`. A word such as `--png=carte.png` therefore matches nothing, even when `--png` is in the command's list. From there it is handled like any unknown word: the code expects a value in the next word, and it reports whichever fault comes first.

Take a list where `--png` expects a value and `--bw` is a flag, with `Fautes::ParOption` and no `reste` list. Today `--png=carte.png` alone gives "Valeur manquante après --png=carte.png", which is misleading because the value is right there. Today `--png=carte.png --bw` takes `--bw` as the value of the unknown word and then gives "Option inconnue : --png=carte.png". With the new lines, both inputs store `carte.png` under `--png`, and in the second one the loop goes on to read `--bw` as a flag.

I want the split to happen once, at the top of the loop, so I put it in a small `Couper` helper that returns the name, the value and whether the value was joined. It cuts only words that begin with `--` and contain `=`. Any other word comes back whole as its own name, so the two-word form and bare words are matched as before. Rewriting `argv` into separate words before the loop would be the alternative, but `Mots` works on the original array and index, and the `reste` list holds `char*` pointers. New strings would need an owner that outlives the call, which is a lot of machinery for one syntax.

Matching goes through `Designe`, which compares the name and refuses a joined value for a `GenreOption::Drapeau`. A flag is stored as an empty string, so accepting `--bw=0` would turn the flag on while silently dropping the `0`. Leaving it unmatched is safer. Because the faults still quote `mot`, the user sees the full `--bw=0` in the message and not only `--bw`, which would look like a valid option being called unknown.

The missing-value check and the read of the next word must now apply only when the value is not already in hand. I give that condition one name, `suivante`, and use it for both, so `i` moves forward exactly when the bounds check has run. As a consequence, an unmatched joined word in last position, such as `--foo=3`, passes the missing-value check and reaches "Option inconnue : --foo=3". That is the accurate message, since nothing is missing after it. Under `Fautes::ParUsage` the text is the usage message in either case.

The storage and the reader lookup have to switch from `mot` to the cut name. Otherwise the value would be filed under `--png=carte.png`, where `lues.Valeur("--png")` would not find it, and the reader for `--png` would not run. `Mots` needs no change: for a joined value, `i` still points at the joined word itself, so a reader that calls `Prendre` gets the word right after it, just as it gets the word after the value in the two-word form.

Some edge cases follow from cutting at the first `=`. `--name=a=b` stores `a=b`. `--name=` stores an empty value, which is also what `--name ""` stores today, so I do not make it a fault of its own. A word already taken as a value is not examined, so `--name --png=x` still stores `--png=x` under `--name`. The interpretation command reads in two passes through `reste`. An unknown joined word should go there whole, name and value together, so the second pass can cut it itself.

A test should pin the joined form last and in the middle of the arguments, a value containing `=`, an empty value, and a reader that receives the joined value and then takes one more word. It should also check that a flag with `=` is refused and that an unknown joined word in last position gives the unknown-option message. For the two passes, I would check that a joined word outside the first list reaches `reste` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Walks argv once and matches each word against the command's Option list. A flag is stored as "",
- * and any other option is stored with the word after it in OptionsLues. The command's Lecteur for
- * an option is called right after that option is stored. A reader gets a Mots bound to the loop
- * index, so any words it takes are skipped by the loop.
+ * and any other option is stored in OptionsLues with its value: the word after it, or what follows
+ * the first "=" in a word written "--option=valeur". The command's Lecteur for an option is called
+ * right after that option is stored. A reader gets a Mots bound to the loop index, so any words it
+ * takes are skipped by the loop.
  */
 #include "cli/Options.h"
 
@@ -25,15 +26,40 @@
   return v == valeurs_.end() ? aucune : v->second;
 }
 
+namespace {
+
+// A word of argv, cut at its first "=" when it is written "--option=valeur".
+struct MotLu {
+  std::string nom;
+  std::string valeur;
+  // True when the value stands in the word itself, even an empty one ("--option=").
+  bool jointe;
+};
+
+MotLu Couper(const std::string& mot) {
+  const auto egal = mot.find('=');
+  if (mot.rfind("--", 0) != 0 || egal == std::string::npos) return {mot, std::string(), false};
+  return {mot.substr(0, egal), mot.substr(egal + 1), true};
+}
+
+// A flag takes no value, so "--drapeau=valeur" does not name it.
+bool Designe(const MotLu& lu, const Option& o) {
+  return lu.nom == o.nom && !(lu.jointe && o.genre == GenreOption::Drapeau);
+}
+
+}  // namespace
+
 bool LireOptions(int argc, char** argv, const Lecture& lecture, OptionsLues& lues) {
   const auto faute = [&](const std::string& message) {
     Avertir(lecture.fautes == Fautes::ParUsage ? lecture.usage : message);
     return false;
   };
   for (int i = 0; i < argc; ++i) {
+    // The faults quote the whole word, `mot`; the option is looked up and stored by `lu.nom`.
     const std::string mot = argv[i];
+    const MotLu lu = Couper(mot);
     const auto option = std::find_if(lecture.options.begin(), lecture.options.end(),
-                                     [&](const Option& o) { return mot == o.nom; });
+                                     [&](const Option& o) { return Designe(lu, o); });
     const bool connue = option != lecture.options.end();
     // With a reste list, an unknown word goes there alone, so the word after it is read next as a
     // word of its own.
@@ -44,14 +70,17 @@
     if (!connue && lecture.fautes == Fautes::ParOptionStricte && mot.rfind("--", 0) != 0)
       return faute("Option inconnue : " + mot);
     const bool drapeau = connue && option->genre == GenreOption::Drapeau;
-    // An unknown word that ends argv reports a missing value, not an unknown option.
-    if (!drapeau && i + 1 >= argc) return faute("Valeur manquante après " + mot);
-    // An unknown word is taken with the word after it, as "--option value".
-    const std::string valeur = drapeau ? std::string() : argv[++i];
+    // A joined value is already read, so the next word is left alone.
+    const bool suivante = !drapeau && !lu.jointe;
+    // An unknown word that ends argv reports a missing value, not an unknown option, unless it
+    // carries a joined value.
+    if (suivante && i + 1 >= argc) return faute("Valeur manquante après " + mot);
+    // An unknown word without a joined value is taken with the word after it, as "--option value".
+    const std::string valeur = suivante ? std::string(argv[++i]) : lu.valeur;
     if (!connue) return faute("Option inconnue : " + mot);
-    lues.Ajouter(mot, valeur);
+    lues.Ajouter(lu.nom, valeur);
     if (!lecture.lecteurs) continue;
-    const auto lecteur = lecture.lecteurs->find(mot);
+    const auto lecteur = lecture.lecteurs->find(lu.nom);
     // Mots holds i by reference, so each word a reader takes with Prendre moves the loop past it.
     Mots suite(argc, argv, i);
     if (lecteur != lecture.lecteurs->end() && !lecteur->second(valeur, suite)) return false;
